When a profile from the server or the local cache has several members of the wrong type, the std::invalid_argument names only the first one. Someone who corrects the server's reply or inspects a stored profile therefore finds the mistakes one at a time. Please have the error name each top-level member that is refused, together with any fault in the role's modules text, in the order they are read. A profile with a single fault should keep the message it has today. What is accepted or refused, and the exception type, should stay the same.

Both readers, fromApiResponse() and fromJson(), take a JSON object apart member by member through optionalInteger() and optionalText(). When a member has the wrong type, these helpers call wrongType(), which is marked [[noreturn]] and throws std::invalid_argument at once. The first bad member therefore ends the whole read, and whatever follows it is never looked at.

That is correct as a refusal but poor as a diagnosis. The message names one member, its expected type and the type found, and it gives no hint that other members are wrong too. A change on the server that alters how identifiers are encoded would probably affect id and role_id together, yet the message mentions id alone until id is corrected.

A concrete reply shows it. Take an object with id "7", f_name "Ann", email 5 and role_id "2". Today the read stops at the first of these, and the message is: profile member "id": expected an integer, found string. Under the new code the same reply gives that text, then a semicolon and: profile member "email": expected text, found number, then another semicolon and: profile member "role_id": expected an integer, found string.

The cached form behaves the same way. With server_id 7, phone true and permissions given as the text "pos_section", today's message is only: profile member "phone": expected text, found boolean. Afterwards the message continues with a semicolon and: profile member "permissions": expected a list, found string. The cached reader still refuses the text form of the list, as it does now.

The cause is that noticing a fault and throwing are one step. I separate them with a small class in the anonymous namespace, ProfileProblems. It gathers the faults as text while a reader goes through the members, and it throws once at the end through throwIfAny(). The helpers receive it by reference, note the fault and return an absent value, so the reader simply carries on to the next member.

An alternative is to keep the throwing helpers and wrap each call in its own try block inside the two readers. That would repeat the same catch for every member and bury the mapping from keys to fields, which is the part of these functions worth reading. Another is to check all types in a separate pass before reading, but then every key and its expected type would stand in two places that could drift apart.

I keep std::invalid_argument as the only type thrown for these faults and do not derive a richer exception with a list of members. The notifier calls both fromApiResponse() and fromJson(), and the tests expect std::invalid_argument from fromJson(). Neither would know about a new type, and no header changes here, so a caller could not name one anyway. A joined message is enough for a person who reads it.

The wording for a single fault must not move. ProfileProblems builds each entry from the same pieces as wrongType() does today, and add() puts the separator "; " only in front of a second or later entry. A profile with exactly one wrong member therefore produces the same text as before, which matters if anything compares or stores that message.

The role needs more care than the plain members, because it can fail in three ways. A role that is not an object goes through addWrongType(). Modules text that parseBoundedJson() rejects keeps its sentence about not being JSON or being nested too deeply. The third case is text that parses but is not a list, for example "{}", which modulePermissionsFromKeys() refuses with a std::invalid_argument of its own.

If I let that third exception escape from rolePermissions(), a reply with a wrong email and modules text "{}" would report only the modules, and the email fault already noted would be lost. That is worse than today, when the email is at least named. So I catch std::invalid_argument around that one call and add its what() text to the others. I prefer this to testing is_array() myself, because the existing wording then survives without being copied.

What stays lenient also stays so. A null role still grants no permissions, and a modules value that is neither a list nor text still yields an empty list without any fault. Only the places that throw today now note a fault instead. In fromJson(), an absent or null permissions member still leaves the list empty, a real list is still read, and any other value is noted.

The one thing that continues to throw immediately is requireObject(), at the top of each reader. If the whole value is an array or a number, there are no members to look through, so there is nothing to gather. The new object is created after that check, so its message about the reply or the cached profile stays on its own.

The risk in this design is that the helpers now return an absent value for a wrong member, which looks exactly like a missing one. If a reader forgot to call throwIfAny(), a bad profile would pass as a sparse one. Both readers therefore call it after their last member and before they return the profile, and the comment on the class says so. The comments that speak of values throwing inside the helpers have to change as well, since those values are now refused at the end.

Tests should pin the full message for a reply with faults in id, email and role_id, including their order, and the unchanged message for a reply with only one fault. A further case should combine a wrong email with modules text "{}" and check that the message contains both, because that path depends on the catch. For the cache, one case with a wrong phone and a wrong permissions value is enough. The existing expectations of std::invalid_argument should hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns a user's profile into a CurrentUserProfile from two JSON shapes, the server's reply and
  * the local cache, and writes the cache shape back. Both readers share the same helpers: a missing
- * or null member counts as absent, while a top-level member of the wrong type throws
- * std::invalid_argument naming it. The shapes use different keys, so toJson() must stay in step
- * with fromJson(), not with fromApiResponse(). Permissions travel as module keys and are held as
- * ModulePermission values.
+ * or null member counts as absent, while the top-level members of the wrong type are gathered and
+ * named together in one std::invalid_argument. The shapes use different keys, so toJson() must stay
+ * in step with fromJson(), not with fromApiResponse(). Permissions travel as module keys and are
+ * held as ModulePermission values.
  */
 #include "core/auth/current_user_profile.h"
 
@@ -21,11 +21,34 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *member, const char *expected, const ordered_json &value)
-{
-    throw std::invalid_argument(std::string("profile member \"") + member + "\": expected " + expected + ", found " +
-                                value.type_name());
-}
+// Gathers what is wrong with one profile, so that one error can name all of it. The helpers below
+// note a fault here and return an absent value, which looks like a missing member: a reader must
+// call throwIfAny() after its last member, before it returns the profile.
+class ProfileProblems
+{
+public:
+    // A single problem keeps its own words; further ones follow in the order they are found.
+    void add(const std::string &problem)
+    {
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += problem;
+    }
+
+    void addWrongType(const char *member, const char *expected, const ordered_json &value)
+    {
+        add(std::string("profile member \"") + member + "\": expected " + expected + ", found " + value.type_name());
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw std::invalid_argument(m_message);
+    }
+
+private:
+    std::string m_message;
+};
 
 // The member, or null when the object lacks it.
 const ordered_json &member(const ordered_json &object, const char *name)
@@ -37,24 +60,28 @@
     return it == object.end() ? null : *it;
 }
 
-std::optional<qint64> optionalInteger(const ordered_json &object, const char *name)
+std::optional<qint64> optionalInteger(const ordered_json &object, const char *name, ProfileProblems &problems)
 {
     const ordered_json &value = member(object, name);
     if (value.is_null())
         return std::nullopt;
-    // Strict on the JSON type: 3 is accepted, but 3.0, "3" and true throw.
-    if (!value.is_number_integer())
-        wrongType(name, "an integer", value);
+    // Strict on the JSON type: 3 is accepted, but 3.0, "3" and true are refused.
+    if (!value.is_number_integer()) {
+        problems.addWrongType(name, "an integer", value);
+        return std::nullopt;
+    }
     return value.get<qint64>();
 }
 
-std::optional<QString> optionalText(const ordered_json &object, const char *name)
+std::optional<QString> optionalText(const ordered_json &object, const char *name, ProfileProblems &problems)
 {
     const ordered_json &value = member(object, name);
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
-        wrongType(name, "text", value);
+    if (!value.is_string()) {
+        problems.addWrongType(name, "text", value);
+        return std::nullopt;
+    }
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -70,25 +97,36 @@
 }
 
 // The role's "modules": a list of keys, or text holding one. Any other value grants nothing.
-std::vector<ModulePermission> rolePermissions(const ordered_json &role)
+std::vector<ModulePermission> rolePermissions(const ordered_json &role, ProfileProblems &problems)
 {
     // A reply without a role is valid and grants no permissions, but a role that is present and
     // not an object is refused.
     if (role.is_null())
         return {};
-    if (!role.is_object())
-        wrongType("role", "an object", role);
+    if (!role.is_object()) {
+        problems.addWrongType("role", "an object", role);
+        return {};
+    }
     const ordered_json &modules = member(role, "modules");
     if (modules.is_array())
         return modulePermissionsFromKeys(modules);
     if (!modules.is_string())
         return {};
     // The list may arrive encoded as text, such as "[\"a\",\"b\"]", and needs a second parse. Text
-    // that cannot be parsed throws, unlike a value of another type, which grants nothing.
+    // that cannot be parsed is refused, unlike a value of another type, which grants nothing.
     const std::optional<ordered_json> parsed = parseBoundedJson(modules.get_ref<const std::string &>());
-    if (!parsed)
-        throw std::invalid_argument("profile role modules: not JSON, or nested too deeply");
-    return modulePermissionsFromKeys(*parsed);
+    if (!parsed) {
+        problems.add("profile role modules: not JSON, or nested too deeply");
+        return {};
+    }
+    // Text holding JSON other than a list throws here. Letting that pass would lose the problems
+    // already noted, so it joins them.
+    try {
+        return modulePermissionsFromKeys(*parsed);
+    } catch (const std::invalid_argument &error) {
+        problems.add(error.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -105,17 +143,19 @@
 {
     requireObject(reply, "profile reply");
     CurrentUserProfile profile;
-    profile.serverId = optionalInteger(reply, "id");
-    const QString first = optionalText(reply, "f_name").value_or(QString());
-    const QString last = optionalText(reply, "l_name").value_or(QString());
+    ProfileProblems problems;
+    profile.serverId = optionalInteger(reply, "id", problems);
+    const QString first = optionalText(reply, "f_name", problems).value_or(QString());
+    const QString last = optionalText(reply, "l_name", problems).value_or(QString());
     // Trimming removes the joining space when a part is missing: "Ann" with no last name gives
     // "Ann", and two missing parts give an empty name.
     profile.name = (first + u' ' + last).trimmed();
-    profile.email = optionalText(reply, "email").value_or(QString());
-    profile.phone = optionalText(reply, "phone");
-    profile.image = optionalText(reply, "image");
-    profile.roleId = optionalInteger(reply, "role_id");
-    profile.permissions = rolePermissions(member(reply, "role"));
+    profile.email = optionalText(reply, "email", problems).value_or(QString());
+    profile.phone = optionalText(reply, "phone", problems);
+    profile.image = optionalText(reply, "image", problems);
+    profile.roleId = optionalInteger(reply, "role_id", problems);
+    profile.permissions = rolePermissions(member(reply, "role"), problems);
+    problems.throwIfAny();
     return profile;
 }
 
@@ -123,20 +163,21 @@
 {
     requireObject(cached, "cached profile");
     CurrentUserProfile profile;
-    profile.serverId = optionalInteger(cached, "server_id");
-    profile.name = optionalText(cached, "name").value_or(QString());
-    profile.email = optionalText(cached, "email").value_or(QString());
-    profile.phone = optionalText(cached, "phone");
-    profile.image = optionalText(cached, "image");
-    profile.roleId = optionalInteger(cached, "role_id");
+    ProfileProblems problems;
+    profile.serverId = optionalInteger(cached, "server_id", problems);
+    profile.name = optionalText(cached, "name", problems).value_or(QString());
+    profile.email = optionalText(cached, "email", problems).value_or(QString());
+    profile.phone = optionalText(cached, "phone", problems);
+    profile.image = optionalText(cached, "image", problems);
+    profile.roleId = optionalInteger(cached, "role_id", problems);
     // A cache without this member leaves the permissions empty. Only a real list is accepted here,
     // since toJson() writes one; the text form is read only from server replies.
     const ordered_json &keys = member(cached, "permissions");
-    if (!keys.is_null()) {
-        if (!keys.is_array())
-            wrongType("permissions", "a list", keys);
+    if (keys.is_array())
         profile.permissions = modulePermissionsFromKeys(keys);
-    }
+    else if (!keys.is_null())
+        problems.addWrongType("permissions", "a list", keys);
+    problems.throwIfAny();
     return profile;
 }
 
